The end-to-end tests produce failed requests by cutting the catalog file, but they never ask the reader to stop its streams, which is what the player does when it shuts down. A body cut short that way must reach the callback as a failure, or a partial movie passes for a complete one. Please cover a stop that arrives while Page3.swf is streaming, and a request made after the stop. Also hold every test of a failed stream to the same outcome: exactly one stop, a failing result, and no reference left on the callback.

`StopStreaming` on the package reader has a clear contract: each running thread ends at its next chunk, its consumer sees a body cut short, and threads made afterwards end before their first chunk. The player relies on this before it tears down whatever the threads feed. The failure tests here get their failures from a truncated file, through `SetEndOfFile` in the fixture. A stop requested by the reader probably leaves the thread's loop by a different route than a failed read does, so the truncation tests say little about it.

The two existing failure tests also disagree about what a failed end means. The one that expects two full chunks pumps for another 50 ms, asserts one stop, checks for the `OnStopBinding 0x8` prefix and checks that the callback is back to one reference. The one whose first read fails checks that no data arrived and that the last call has that prefix. It does not pump after the first stop, count the stops or look at the references.

That difference matters with concrete values. Suppose a regression reports the failed first read twice, both times with 0x80004005. The present lines look at `Callback.Calls().back()`, find the prefix at position 0 and pass. With the shared check, `Stops()` is 2 and the assertion for 1 fails. Likewise, a reference leaked on that path leaves `References()` at 2, which the present lines ignore and the new ones reject.

I therefore put the outcome of a failed stream into one fixture helper, `ExpectFailedEnd`, and use it in all four failure tests. Copying the block into two more tests would be the smaller step, but the two existing copies already differ. The helper does the 50 ms pump itself, so a caller cannot forget it, and it keeps the stop text in the failure message. It asserts the stop count before it takes `back()`, so it never reads the last element of an empty list.

The size checks in the two existing tests stay, but I place them after the helper call. In the two-chunk test this preserves the present order, where `Sizes()` is read after the extra pump, so a late third chunk is still caught. In the first-read test it makes the check stricter, because a chunk arriving after the stop now counts against the expectation of no data.

For the stop in mid-stream I wait until one chunk has arrived and then call `StopStreaming(10000)` from the test's own thread, outside any notification. Calling it from `OnData` would make the timing tighter, but the streaming thread is waiting for that very delivery to return, so the call could only time out. From outside, the call should return true, which also shows that the thread is gone. A further chunk may already be queued when the stop is requested, so I do not fix the number of chunks. I require that the received data is shorter than the file and equals its beginning. Deliveries need the main thread, so the stream cannot run to its end between the wait and the stop.

The second case calls `StopStreaming` while nothing is streaming, expects true, and then makes a request. The request should still return `MK_S_ASYNCHRONOUS`, since the handler has found the file and started a thread, but that thread should deliver nothing and end as a failure. If the thread ended as a success, no `OnStopBinding` would reach the callback, because nothing was written, and the test's wait for a stop would fail. Today nothing in these tests would notice.

The stop stays in force for the reader it was called on, which is harmless here because each test's `SetUp` probably builds a new one; the fixture owns it through `reader_`. Nothing outside the tests has to change. What the cases pin down is the failing result, the single stop, the released callback and the partial data, and not the exact HRESULT, which the reader's contract does not promise.

@@ -107,6 +107,18 @@
         ASSERT_TRUE(SetEndOfFile(File.Get()));
     }
 
+    // Checks how a stream that was cut short ends: one stop, as the last call, and no reference
+    // left on the callback.
+    static void ExpectFailedEnd(const TRecordingCallback& Callback) {
+        PumpMessagesUntil([] { return false; }, 50);  // a second stop would arrive now
+        ASSERT_EQ(1, Callback.Stops());
+        const std::string Stop = Callback.Calls().back();
+        // rfind with position 0 is a prefix test. The 0x8 prefix means the stop carries a failing
+        // HRESULT.
+        EXPECT_EQ(0u, Stop.rfind("OnStopBinding 0x8", 0)) << Stop;
+        EXPECT_EQ(1, Callback.References());
+    }
+
     // A missing name is reported through EXPECT_NE, so the failure names the file that was looked
     // up.
     const TVLMBinRecItem& Item(const char* Name) {
@@ -166,14 +178,8 @@
     TRecordingCallback Callback;
     EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(L"http://localhost/Page3.swf", &Callback).Result);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Callback.Stops() > 0; }, 20000));
-    PumpMessagesUntil([] { return false; }, 50);  // a second stop would arrive now
+    ExpectFailedEnd(Callback);
     EXPECT_EQ((std::vector<ULONG>{kChunk, kChunk}), Callback.Sizes());
-    ASSERT_EQ(1, Callback.Stops());
-    const std::string Stop = Callback.Calls().back();
-    // rfind with position 0 is a prefix test. The 0x8 prefix means the stop carries a failing
-    // HRESULT.
-    EXPECT_EQ(0u, Stop.rfind("OnStopBinding 0x8", 0)) << Stop;
-    EXPECT_EQ(1, Callback.References());
 }
 
 TEST_F(EndToEndTest, AStoredFileWhoseFirstReadFailsStillEndsAsAFailure) {
@@ -184,9 +190,8 @@
     TRecordingCallback Callback;
     EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(L"http://localhost/Page3.swf", &Callback).Result);
     ASSERT_TRUE(PumpMessagesUntil([&] { return Callback.Stops() > 0; }, 20000));
+    ExpectFailedEnd(Callback);
     EXPECT_TRUE(Callback.Sizes().empty());
-    const std::string Stop = Callback.Calls().back();
-    EXPECT_EQ(0u, Stop.rfind("OnStopBinding 0x8", 0)) << Stop;
 }
 
 TEST_F(EndToEndTest, TwoHundredRequestsAtOnceAllCompleteAndLeaveNoHandles) {
@@ -268,6 +273,28 @@
     }
 }
 
+TEST_F(EndToEndTest, AStreamTheReaderStopsMidwayEndsAsAFailure) {
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(L"http://localhost/Page3.swf", &Callback).Result);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return !Callback.Sizes().empty(); }, 20000));
+    EXPECT_TRUE(reader_->StopStreaming(10000));
+    ExpectFailedEnd(Callback);
+    // One more chunk may have been under way, so only the beginning of the file is certain.
+    const std::vector<uint8_t>& Whole = files_[0].Data;
+    const std::vector<uint8_t> Data = Callback.Data();
+    ASSERT_LT(Data.size(), Whole.size());
+    EXPECT_EQ(std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<long>(Data.size())), Data);
+}
+
+TEST_F(EndToEndTest, ARequestAfterTheReaderStoppedEndsAsAFailureWithoutData) {
+    EXPECT_TRUE(reader_->StopStreaming(1000));  // nothing is streaming yet
+    TRecordingCallback Callback;
+    EXPECT_EQ(MK_S_ASYNCHRONOUS, RequestURL(L"http://localhost/Page3.swf", &Callback).Result);
+    ASSERT_TRUE(PumpMessagesUntil([&] { return Callback.Stops() > 0; }, 20000));
+    ExpectFailedEnd(Callback);
+    EXPECT_TRUE(Callback.Sizes().empty());
+}
+
 TEST_F(EndToEndTest, ANameThePackageLacksFallsThroughToTheSystem) {
     // The whole URL is looked up. A file URL is not in the package, so Handled stays false and the
     // system binding serves the request.
